The shapes come out wrong when one measure outgrows another. A rim wider than the corner radius reaches past the slice border, so it stretches with the panel. A shadow whose blur exceeds its radius shows creases towards its corners, and a blur that is large for the picture leaves the middle half transparent. A spinner ring thinner than two pixels looks faint even at its head, and a sweep above one turn keeps a visible tail. Such styles should give an unstretched rim, a smooth shadow with an opaque middle, a solid ring and a tail that fades out. Styles that already fit must look the same.

The three painters share one weakness: they take their measures almost as given, although a soft edge or a rim needs a certain amount of room. When the measures are in ordinary proportion nothing goes wrong. When one of them outgrows another, the picture is still painted, but it no longer shows what the style describes. I want to settle the usable measures before painting and leave the shading itself nearly as it is.

The rim is the clearest case. RoundedPicture returns a slice border of r + st.lip + 1, which does not consider st.rim at all. Take a size of 96, a radius of 4, a rim of 8 and no lip. The border is 5, but the box starts half a pixel inside the picture and the rim's inner fade ends 0.8 pixels beyond the rim, so the rim reaches 9.3 pixels in. Picture documents its border as the edges kept unscaled, so the part of the rim beyond pixel 5 belongs to the stretched middle. On an image 960 pixels wide that middle is scaled about eleven times, and the side rims become several times thicker than asked.

The border therefore has to be the larger of what the corner needs and what the rim needs. For the same style the rim needs ceil(0.5 + 8 + 0.8), which is 10, and that becomes the border. I limit the rim's demand to half the side, so a huge rim cannot by itself push the border past the middle of the picture. A style without a rim, or with a rim that the corner already covers, keeps r + st.lip + 1. The 0.8 is now needed both in the shader and in the border, so it gets a name, which stops the two from drifting apart.

The shadow has two separate problems. The first appears when the blur is larger than the radius. The fade runs b pixels into the box, and RoundedBoxDistance should measure plain squares at depths beyond the corner radius, a property worth confirming against its body. With a size of 96, a radius of 4 and a blur of 16, the sample 24 pixels right and 24 down from the centre then has distance -8, exactly like the sample 24 right and 0 down. Both get an alpha of about 0.71, so the contours turn a sharp corner on the diagonal and show a crease.

Raising the radius to at least the fade width cures this, because the fade then ends no deeper than the corner circle's centre. In the same example the radius becomes 16, the diagonal sample moves to a distance of about -4.7 and its alpha falls to about 0.51, while the straight sample keeps 0.71. A blurred corner should indeed be lighter than a blurred straight edge, so this is also closer to a real blur. I considered convolving the box properly, but that would change the falloff of every shadow, including those that look right today.

The second shadow problem is room. The box is inset by b and the fade takes another b inside it, so b may be at most half of half, a quarter of the side. With a size of 32, a radius of 4 and a blur of 12, the centre has distance -4 and an alpha of only about 0.55. With a blur of 20, half - b is negative and std::clamp receives an upper bound below its lower one, which is undefined. Limiting the fade to half * 0.5f makes the first example use 8, so its centre becomes fully opaque. It also keeps both clamps valid, since the side is never below 8 pixels. Growing the picture instead would honour the blur exactly, but it would ignore the size the caller chose, and the present code already fits the radius to the picture.

The shadow's slice border needs some care. If I computed it from the raised radius, it would grow for no reason, because the corner needs only the radius plus one fade. I keep the formula of the requested radius, limited to the box, plus twice the fade. The example with radius 4 and blur 16 therefore still gets 36, and the border differs from today's only when the blur itself had to be limited.

In the spinner each edge fades over one pixel on both sides. If the ring is thinner than two pixels, the two fades overlap and their product never reaches 1. At size 16 and width 0.05 the ring is 0.8 pixels wide, and its midline gets about 0.61 before the tail fade is applied. A minimum width of two pixels lets the midline reach full coverage. The sweep has a similar limit: at 1.5 the alpha at the end of the turn is still 0.5 / 1.5, about 0.33, so a bright tail meets the head. Treating it as one full turn brings that end to 0, as the declared fade promises.

Ordinary calls must not move. The theme's spinner uses a size of 256, a width of 0.12 and a sweep of 0.78, all within the new limits. The existing shadow test uses 96, 30 and 10: the blur is below 24 and the radius lies between 10 and 38, so its fade, radius and border of 50 stay as they are. ui_theme also paints several rounded styles, and only a rim that reaches past its present border would change those.

Tests should pin the border of 10 for radius 4 with rim 8, and the unchanged border when the rim is thin. For shadows they should check that the diagonal sample is lighter than the straight one when the blur exceeds the radius, and that the centre is opaque for size 32 with blur 12 and with blur 20. For the spinner, a thin ring should be clearly stronger near its head than today, and a sweep of 1.5 should give the same pixels as a sweep of 1.

@@ -1,8 +1,9 @@
 /*
  * Paints rounded boxes, their shadows and a spinner through gen::Paint and wraps the textures as
  * pictures. Each shader turns its (u, v) sample into a distance and passes that through Smooth for
- * soft edges. The rounded pictures get slice borders that cover their corners, while the spinner
- * keeps a zero border.
+ * soft edges. Blurs, rings and sweeps that do not fit their picture are limited before painting.
+ * The rounded pictures get slice borders that cover their corners and rims, while the spinner keeps
+ * a zero border.
  */
 #include "engine/ui/shapes.h"
 
@@ -15,6 +16,35 @@
 float Smooth(float edge0, float edge1, float x) {
   const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// How far the soft inner edge of a rim reaches past the rim's width (pixels).
+constexpr float kRimFade = 0.8f;
+
+// The slice border of a rounded picture of half side `half` whose corners have radius r.
+float RoundedBorder(const RoundedStyle& st, float half, float r) {
+  const float corner = r + st.lip + 1;
+  if (st.rim <= 0) return corner;
+  // The box begins half a pixel inside the picture. A radius of 4 with a rim of 8 and no lip gives
+  // 5 for the corner but ceil(0.5 + 8 + 0.8) = 10 for the rim, which must not be stretched either.
+  return std::max(corner, std::min(std::ceil(0.5f + st.rim + kRimFade), half));
+}
+
+// The box of a shadow (pixels): `fade` is the width of the soft edge on each side of its outline.
+struct ShadowBox {
+  float half, radius, fade, border;
+};
+
+// Fits a shadow into a picture of half side `half`.
+ShadowBox FitShadow(float half, float radius, float blur) {
+  // The inset and the inner part of the soft edge each take `fade` between the picture's border and
+  // its centre, so a quarter of the side is the most that still lets the middle turn opaque.
+  const float fade = std::clamp(blur, 1.0f, half * 0.5f);
+  const float box = half - fade;
+  // Deeper inside than the radius the distance has square corners, which would crease the soft edge
+  // along the diagonals; a radius of at least `fade` keeps it round all the way in.
+  const float round = std::clamp(radius, fade, box);
+  return {box, round, fade, std::clamp(radius, 0.0f, box) + 2 * fade};
 }
 
 Picture SlicedPicture(std::shared_ptr<Texture> t, float border) {
@@ -49,36 +79,40 @@
     float level = 1 - st.gloss * v;
     level = level * on_face + st.lip_level * (1 - on_face);
     if (st.rim > 0) {
-      const float on_rim = Smooth(-st.rim - 0.8f, -st.rim + 0.4f, d);
+      const float on_rim = Smooth(-st.rim - kRimFade, -st.rim + 0.4f, d);
       level = level * (1 - on_rim) + st.rim_level * on_rim;
     }
     return Color{level, level, level, alpha};
   });
-  return SlicedPicture(std::move(tex), r + st.lip + 1);
+  return SlicedPicture(std::move(tex), RoundedBorder(st, half, r));
 }
 
 Picture RoundedShadowPicture(int size, float radius, float blur) {
   const int n = std::max(8, size);
-  const float half = n * 0.5f, b = std::max(1.0f, blur);
-  const float r = std::clamp(radius, 0.0f, half - b);
+  const float half = n * 0.5f;
+  const ShadowBox box = FitShadow(half, radius, blur);
   auto tex = gen::Paint(n, n, [&](float u, float v) {
-    // The box is inset by the blur so that the fade, which spans b on both sides of its edge,
-    // reaches zero at the picture's border instead of being cut off.
-    const float d = RoundedBoxDistance(u * n - half, v * n - half, half - b, half - b, r);
-    const float a = 1 - Smooth(-b, b, d);
+    // The box is inset by box.fade, and its soft edge spans that much on both sides of the outline,
+    // so the shadow reaches zero at the picture's border instead of being cut off.
+    const float d = RoundedBoxDistance(u * n - half, v * n - half, box.half, box.half, box.radius);
+    const float a = 1 - Smooth(-box.fade, box.fade, d);
     return Color{0, 0, 0, a * a};
   });
-  return SlicedPicture(std::move(tex), r + 2 * b);
+  return SlicedPicture(std::move(tex), box.border);
 }
 
 Picture SpinnerPicture(int size, float width, float sweep) {
   const int n = std::max(8, size);
+  const float px = 1.0f / n;
+  // One pixel is left free outside the ring, so its soft outer edge ends within the picture. Both
+  // edges fade over a pixel on each side; in a ring thinner than two pixels the fades would overlap
+  // and leave it faint all round.
+  const float ro = 0.5f - px, ri = ro - std::max(width, 2 * px);
+  // Beyond one full turn the tail would meet the head before it has faded out.
+  const float arc = std::min(sweep, 1.0f);
   auto tex = gen::Paint(n, n, [&](float u, float v) {
     const float x = u - 0.5f, y = 0.5f - v;  // y up
     const float dist = std::sqrt(x * x + y * y);
-    // One pixel is left free outside the ring, so its soft outer edge ends within the picture.
-    const float ro = 0.5f - 1.0f / n, ri = ro - width;
-    const float px = 1.0f / n;
     const float in_ring = Smooth(ri - px, ri + px, dist) * (1 - Smooth(ro - px, ro + px, dist));
     // The tail trails clockwise behind the head at the top (the spinner turns counter-clockwise).
     float turn = std::atan2(x, y) / 6.2831853f;  // 0 at the top, growing clockwise
@@ -86,7 +120,7 @@
     const float share = 1 - turn;
     // With sweep 0.75, a quarter turn clockwise from the head has share 0.75 and alpha (0.75 -
     // 0.25) / 0.75, about 0.67; shares below 0.25 stay transparent.
-    const float a = share >= 1 - sweep ? (share - (1 - sweep)) / sweep : 0;
+    const float a = share >= 1 - arc ? (share - (1 - arc)) / arc : 0;
     return Color{1, 1, 1, in_ring * a};
   });
   Picture p;
